The command keys tests only cover keys whose command goes through. The hook in the fixture notes each command and leaves it as it is, yet a program may also cancel a command there by setting it to `ecNone`. Nothing in this file shows that a key press cancelled this way leaves the text alone. Please let a test choose which commands the hook cancels, still noting them in `seen_`. Cover a cancelled typed character over a selection, a cancelled Ctrl+Z, and a cancelled Tab over selected lines. Tests that cancel nothing should behave as before.

The fixture installs an `OnProcessCommand` handler in `SetUp` that does one thing: it pushes the command into `seen_`. The comment above it says outright that the command arrives by reference and is left as it is, so the editor still carries it out. Every key sent through this fixture is therefore a key whose command is allowed to run.

The handler has a second use, though. The declaration of the command events in the editor's header states that setting the command to `ecNone` cancels it. A program that embeds the control can rely on this to block typing or undo in certain situations. For keys it matters that the cancelled press has no other effect: a Ctrl+Z that arrives with the text `\x1a` must not turn into a typed control character just because its command was refused.

I want the choice to belong to the test, so the fixture gets a list, `cancelled_`, next to `seen_`. The handler notes the command first and then looks it up in the list; on a match it assigns `ecNone`. The order is important. If the command were replaced before being noted, `seen_` would hold `ecNone` and the test could no longer tell which command the key had reached. With this order `seen_` keeps its meaning, namely what the key table found, whether or not the command is carried out.

The alternative is for each test to install its own `OnProcessCommand`. That would replace the recording handler, so each such test would have to repeat the recording or lose the comparison of `seen_` that the class comment describes. A single flag that cancels everything would be smaller, but then a test could not move the caret or select text with keys while one particular command is blocked. A list of commands handles both needs, and the lookup is a plain `std::find`, which requires `<algorithm>`.

Take the line `ab cd` with `cd` selected by Ctrl+Right and Shift+End, and then the key x. With the present handler the command stays `ecChar` and the line becomes `ab x`. With `ecChar` in `cancelled_`, the handler records `ecChar`, hands back `ecNone`, and the line must still read `ab cd` with `cd` selected. Once the list is cleared, the same key gives `ab x`. This second press shows that the first was stopped by the hook and not by some fault in how the test sends the key. The recorded commands are `ecWordRight`, `ecSelLineEnd`, `ecChar`, `ecChar`.

The Ctrl+Z case starts from the replaced text `ab x`. With `ecUndo` in the list, the line has to stay `ab x`, which rules out two failures at once: an undo that happens anyway, and a control character inserted in its place. The `seen_` comparison backs this up, because a fallback to typing would show up as a second `ecChar` after `ecUndo`. I stop there and do not press Ctrl+Z again, since what a cancelled command leaves in the undo list is a separate question that this test does not need to settle.

Tab deserves its own case because a refused Tab could go wrong in its own way: it also carries the text `\t`, which could be typed over the selection. With `eoTabIndent` set and both lines of `ab` and `cd` selected, a cancelled Tab must leave the text as `ab\ncd\n` and the selection in place. After clearing the list, Tab shifts both lines by two spaces, giving `  ab\n  cd\n`. Here `seen_` must hold `ecSelDown`, `ecSelLineEnd`, `ecTab`, `ecTab`, with no `ecChar` among them.

For tests that leave `cancelled_` empty, the lookup never matches and the command goes back untouched, so the handler does what it does today. Google Test builds a new fixture object for every test, so a list filled in one test cannot reach another. Within a test, the handler reads the list at the moment of each key, which is why assigning or clearing it between two calls of `Key` is enough.

Two comments have to follow the behaviour. The one in `SetUp` claims that the command is left as it is, which is no longer always true, so it should describe both outcomes. The class comment explains the role of `seen_`, and it should add that cancelled commands are noted there too; otherwise a reader could take an entry in `seen_` as proof that the command ran. I keep the checks to text, selection and noted commands, because these are what a user of the control would notice when a key is refused.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/SynEdit.h"
@@ -17,15 +18,18 @@
 // the editor ran. A key passes from Qt through the host to the editor's key table, and the command
 // found there reaches the OnProcessCommand hook, which notes it in seen_. Each test compares seen_
 // at its end, so a key that ran an extra command, or none, is noticed even if the text looks
-// right.
+// right. A command listed in cancelled_ is noted as well, but the hook then cancels it, so an entry
+// in seen_ tells what the key table found and not that the command ran.
 class CommandKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host_.resize(400, 200);
-        // The command comes by reference and is left as it is, so the editor still carries it out
-        // after it has been noted.
+        // The command comes by reference. Left as it is, the editor still carries it out after it
+        // has been noted; set to ecNone, it is cancelled.
         edit_.OnProcessCommand = [this](TCustomSynEdit&, TSynEditorCommand& command, std::string&, void*) {
             seen_.push_back(command);
+            if (std::find(cancelled_.begin(), cancelled_.end(), command) != cancelled_.end())
+                command = ecNone;
         };
     }
     // Press and release, with the text Qt gives a printable key.
@@ -41,6 +45,8 @@
     QuilletHostWidget host_;
     TSynEdit edit_{host_};
     std::vector<TSynEditorCommand> seen_;
+    // The commands the hook cancels; a test may change the list between two keys.
+    std::vector<TSynEditorCommand> cancelled_;
 };
 
 TEST_F(CommandKeysTest, KeysRunTheirCommands) {
@@ -84,5 +90,47 @@
                                                      ecShiftTab}));
 }
 
+TEST_F(CommandKeysTest, CancelledCharacterLeavesTheSelection) {
+    edit_.SetText("ab cd\n");
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    cancelled_ = {ecChar};
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(edit_.TextView().Get(0), "ab cd");
+    EXPECT_EQ(edit_.SelText(), "cd");
+    // The same key types again as soon as the hook lets it through.
+    cancelled_.clear();
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(edit_.TextView().Get(0), "ab x");
+    EXPECT_EQ(seen_, (std::vector<TSynEditorCommand>{ecWordRight, ecSelLineEnd, ecChar, ecChar}));
+}
+
+TEST_F(CommandKeysTest, CancelledUndoKeepsTheTypedText) {
+    edit_.SetText("ab cd\n");
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    cancelled_ = {ecUndo};
+    Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    // Nothing is undone, and the control character is not typed in place of the undo.
+    EXPECT_EQ(edit_.TextView().Get(0), "ab x");
+    EXPECT_EQ(seen_, (std::vector<TSynEditorCommand>{ecWordRight, ecSelLineEnd, ecChar, ecUndo}));
+}
+
+TEST_F(CommandKeysTest, CancelledTabLeavesTheSelectedLines) {
+    edit_.SetOptions(edit_.Options() + TSet{eoTabIndent});
+    edit_.SetText("ab\ncd\n");
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    cancelled_ = {ecTab};
+    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(edit_.Text(), "ab\ncd\n");
+    EXPECT_TRUE(edit_.SelAvail());
+    cancelled_.clear();
+    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(edit_.Text(), "  ab\n  cd\n");
+    EXPECT_EQ(seen_, (std::vector<TSynEditorCommand>{ecSelDown, ecSelLineEnd, ecTab, ecTab}));
+}
+
 } // namespace
 } // namespace quillet
